A card is erased and written through a folder that is held open, but the Windows tests barely exercise that route. Reserved names, files held by another program and overwritten protected files are checked there only through full paths. Add coverage through the open folder for those three, for protected files and folders below it, for names given in another letter case, and for a junction inside it, whose target must stay untouched. A mistake on this route would leave a card half erased or destroy files elsewhere. The program itself must not change, and the existing checks stay.

The program has two ways to reach a file. `FileSystem` takes full paths, and `OpenFolder` takes names relative to a folder that is held open while its content is erased and written. The second way is the dangerous one, because it deletes. It is also the way on which the Windows peculiarities matter most, since a card may carry names and attributes that ordinary programs never produce.

The present tests lean on the first way. The test for reserved names removes every entry with `files.removeFile(pathIn(folder, entry.name))`. The protected file is removed with `files.removeFile(file)`, and only one empty protected folder goes through `openFolder`. The three attempts on a held file are `openForReading`, `create` and `removeFile`, all with the full `path`. So these tests could pass while the same operation on an open folder goes wrong.

That is a real possibility, because the two routes probably differ underneath. A full path can be given a prefix that switches off the usual name handling, whereas a relative name has to be resolved against a folder handle. Letter case, separators, device names and error texts can each go wrong in one route and not in the other. I have not checked how much code they share, and the tests should not depend on it.

I considered running each existing test body twice, once for each route, behind a small adapter. It would hide which call fails, and the interfaces do not match: `openForReading` has no counterpart in `OpenFolder`, and `removeFolder` has none in `FileSystem`. Extending the tests where they stand keeps each peculiarity in one place. Only letter case and junctions need tests of their own.

For reserved names I repeat the round trip through the open folder: create all five names, list them, remove them. I also make a folder named `com1`, because folders are removed by a different call and a device name is just as awkward there. The open folder must then list six entries. Each entry is removed by the name that the listing gave, as an erasing loop would do it, and the final check lists by full path so that it does not rest on the route under test.

For protected files the open folder has to overwrite and remove, too. The file holds "the old and longer one", 22 bytes, and gets all three attribute bits. Writing "newer" through the folder must leave exactly those five bytes, so a write that does not empty the file first shows up as a leftover tail. I use `writeFile` for this, which already takes an `OpenFolder`, so no helper for writing is needed. I do not assert the attribute bits afterwards on this route, since the interface promises an emptied file and says nothing about its attributes.

The protected folder in the present test is empty and lies directly in the scratch folder. I replace it with a nested one: `hidden` holds `inner`, which holds `0002.mp3`, and all three are protected. The names then contain a '/', which `OpenFolder` defines as its separator on every platform. Removal goes from the inside out, because `removeFolder` only takes empty folders. The closing check that the scratch folder is empty still covers everything, including the single protected folder that the present lines remove.

For held files I add `create` and `removeFile` on the open folder to the array of attempts. The loop then makes five attempts instead of three and expects the same two things from each: the number `ERROR_SHARING_VIOLATION`, and a text that begins with the full path and a colon. The second matters most here. The caller passes only "held.mp3", and an error text with nothing but that name would not tell the operator where the file is.

A nested held file makes that sharper. For the name "others/held.mp3" the text must begin with the native full path, with a backslash between `others` and `held.mp3`. Under the present lines this input is not tried at all. In the same place I check that `removeFolder("others")` throws while the held file is inside and that the folder is still there afterwards. I leave the error number of that last failure open, because the interface does not fix it.

Letter case gets a new test. Windows treats "Über.mp3" and "üBER.MP3" as one file, but a lookup relative to a folder handle is a place where case can start to matter by accident. After writing "new" under the second spelling there must be one entry, and reading the first spelling must give "new". If the lookup were exact, there would be two entries and the old 22 bytes. The umlaut is deliberate, since a comparison that folds only ASCII letters would pass with a plain name. The test then lists, empties and removes a folder under other spellings.

The junction also gets its own test. `OpenFolder` promises that no link and no mount inside it is followed, and on Windows a junction is the natural case to try, because it needs no special rights, unlike a symbolic link. The listing must show it as a link and not as a folder, by full path and through the open folder alike. If it were reported as a folder, an erasing loop would descend into it and delete the file at the target.

Three operations follow on that junction. Creating a file under its name must throw, because `create` fails where a link stands. Removing "lead/0001.mp3" must not reach the target; I accept an error or none there, because what counts is that the file in `elsewhere` still reads "kept". Finally `removeFile("lead")` must take away the junction itself and leave the card folder empty, since for a link that call is defined to remove the link.

Neither Qt nor the C++ standard library has a portable call for making a junction. Building the reparse data by hand with `DeviceIoControl` would need a structure declared in the test. I let the command shell's `mklink /J` do it through `QProcess`, which is part of Qt Core and needs one more include. `QProcess` quotes the arguments, which is necessary because the scratch folder's name contains a blank, and it captures the shell's output instead of printing it. Where no junction can be made, the test skips itself with a reason.

No handle may outlive its scratch folder, otherwise the cleanup would fail on Windows. In every test the open folder and the held files are declared after the `ScratchFolder`, so they are destroyed first. Nothing here needs a removable drive, so all of it can run on an ordinary Windows machine. All expectations rest on what the interfaces promise, or on what the present tests already demand of the path route.

@@ -2,6 +2,7 @@
 // What is different on Windows: names, attributes, drive letters. A removable drive is needed for
 // some of it; its root stands in TESSALY_CARD_DRIVE, and everything on it will be erased.
 #include <QFile>
+#include <QProcess>
 #include <functional>
 
 #include "card/card_verifier.h"
@@ -39,6 +40,14 @@
 // Reads at most 1 << 20 bytes, 1 MiB, which covers every file these tests write.
 QByteArray contentOf(LocalFileSystem& files, const QString& path) {
     return readWholeFile(files, path, 1 << 20);
+}
+
+// Makes a junction, the kind of link that needs no special rights; false where none can be made.
+// Both paths are in native form, as ScratchFolder gives them.
+bool makeJunction(const QString& target, const QString& link) {
+    QProcess shell;
+    shell.start("cmd", {"/c", "mklink", "/J", link, target});
+    return shell.waitForFinished() && shell.exitCode() == 0;
 }
 
 // Holds a file as the system holds its own: nobody else may open or delete it.
@@ -115,6 +124,25 @@
     EXPECT_TRUE(inside->entries().isEmpty());
 }
 
+TEST(WindowsFiles, AnOpenFolderTakesNamesInAnyCase) {
+    const ScratchFolder scratch;
+    LocalFileSystem files;
+    const QString file = scratch.write("Über.mp3", "the old and longer one");
+    const auto folder = files.openFolder(scratch.path());
+    // The other spelling names the same file: it is overwritten, and no second one appears.
+    writeFile("new", *folder, "üBER.MP3", [](qint64) {});
+    EXPECT_EQ(folder->entries().size(), 1);
+    EXPECT_EQ(contentOf(files, file), "new");
+    folder->removeFile("ÜBER.mp3");
+    EXPECT_TRUE(folder->entries().isEmpty());
+    // The same holds for each part of a longer name.
+    scratch.write("Lists/Über.mp3", "x");
+    EXPECT_EQ(folder->entries("LISTS").size(), 1);
+    folder->removeFile("lISTS/üBER.MP3");
+    folder->removeFolder("lists");
+    EXPECT_TRUE(folder->entries().isEmpty());
+}
+
 // Such names come onto a card on other systems. Explorer cannot delete them.
 TEST(WindowsFiles, NamesThatWindowsReservesAreListedAndRemoved) {
     // NUL, AUX and CON are device names, and ordinary path handling strips a trailing dot or
@@ -129,6 +157,18 @@
     for (const FolderEntry& entry : files.entries(folder)) {
         EXPECT_TRUE(names.contains(entry.name)) << entry.name.toStdString();
         files.removeFile(pathIn(folder, entry.name));
+    }
+    EXPECT_TRUE(files.entries(folder).isEmpty());
+    // The same through the open folder, with a folder of such a name among them.
+    const auto inside = files.openFolder(folder);
+    for (const QString& name : names)
+        inside->create(name)->close();
+    files.makeFolder(pathIn(folder, "com1"));
+    EXPECT_EQ(inside->entries().size(), names.size() + 1);
+    for (const FolderEntry& entry : inside->entries()) {
+        EXPECT_TRUE(entry.isFolder ? entry.name == "com1" : names.contains(entry.name))
+            << entry.name.toStdString();
+        entry.isFolder ? inside->removeFolder(entry.name) : inside->removeFile(entry.name);
     }
     EXPECT_TRUE(files.entries(folder).isEmpty());
 }
@@ -148,10 +188,21 @@
     EXPECT_FALSE(::GetFileAttributesW(wide(file)) & Protected);
     protect(file);
     files.removeFile(file);
-    const QString folder = scratch.makeFolder("hidden");
-    protect(folder);
-    // A protected folder is removed through the open parent folder.
-    files.openFolder(scratch.path())->removeFolder("hidden");
+    // The same through the open parent folder.
+    const auto parent = files.openFolder(scratch.path());
+    protect(scratch.write("0001.mp3", "the old and longer one"));
+    writeFile("newer", *parent, "0001.mp3", [](qint64) {});
+    EXPECT_EQ(contentOf(files, file), "newer");
+    protect(file);
+    parent->removeFile("0001.mp3");
+    // Protected folders are removed from the inside out, and so is the protected file in them.
+    protect(scratch.write("hidden/inner/0002.mp3", "x"));
+    protect(scratch.path("hidden/inner"));
+    protect(scratch.path("hidden"));
+    EXPECT_EQ(parent->entries("hidden/inner").size(), 1);
+    parent->removeFile("hidden/inner/0002.mp3");
+    parent->removeFolder("hidden/inner");
+    parent->removeFolder("hidden");
     EXPECT_TRUE(files.entries(scratch.path()).isEmpty());
 }
 
@@ -162,14 +213,52 @@
     // Each attempt must fail with the system's sharing-violation number and a text that begins
     // with the path, so the user learns which file is held.
     const HeldFile held(path);
+    const auto folder = files.openFolder(scratch.path());
     const std::function<void()> attempts[] = {[&] { files.openForReading(path, {}); },
                                               [&] { files.create(path); },
-                                              [&] { files.removeFile(path); }};
+                                              [&] { files.removeFile(path); },
+                                              [&] { folder->create("held.mp3"); },
+                                              [&] { folder->removeFile("held.mp3"); }};
     for (const auto& attempt : attempts) {
         const TessalyError error = errorOf(attempt);
         EXPECT_EQ(error.number, ERROR_SHARING_VIOLATION);
         EXPECT_TRUE(error.description.startsWith(path + ": "));
     }
+    // Further down in the open folder, too, the text has the whole path in its native form.
+    scratch.makeFolder("others");
+    const QString below = scratch.path("others/held.mp3");
+    const HeldFile heldBelow(below);
+    const TessalyError error = errorOf([&] { folder->removeFile("others/held.mp3"); });
+    EXPECT_EQ(error.number, ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(error.description.startsWith(below + ": "));
+    // The folder around a held file cannot go either.
+    EXPECT_THROW(folder->removeFolder("others"), TessalyError);
+    EXPECT_TRUE(files.isFolder(scratch.path("others")));
+}
+
+// Erasing a folder must not reach through a junction that somebody put into it.
+TEST(WindowsFiles, AJunctionIsALinkThatIsNotFollowed) {
+    const ScratchFolder scratch;
+    LocalFileSystem files;
+    scratch.write("elsewhere/0001.mp3", "kept");
+    const QString card = scratch.makeFolder("card");
+    if (!makeJunction(scratch.path("elsewhere"), scratch.path("card/lead")))
+        GTEST_SKIP() << "no junction can be made here";
+    const auto folder = files.openFolder(card);
+    for (const QList<FolderEntry>& listed : {files.entries(card), folder->entries()}) {
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].name, "lead");
+        EXPECT_TRUE(listed[0].isLink);
+        EXPECT_FALSE(listed[0].isFolder);
+    }
+    EXPECT_THROW(folder->create("lead"), TessalyError);
+    // Whether this is refused or finds nothing, the file at the target stays.
+    errorOf([&] { folder->removeFile("lead/0001.mp3"); });
+    EXPECT_EQ(scratch.read("elsewhere/0001.mp3"), "kept");
+    // The junction itself is removed, not what it leads to.
+    folder->removeFile("lead");
+    EXPECT_TRUE(folder->entries().isEmpty());
+    EXPECT_EQ(scratch.read("elsewhere/0001.mp3"), "kept");
 }
 
 TEST(WindowsFiles, WhatWasWrittenIsFlushedAndReadPastTheCache) {
